The bindery context page loses track of what the server actually holds. If the running server takes a new list but the start-up file cannot be updated, putting the checks back disables Apply, although the server is still running the list the user backed out of. When the page loads a server whose context cannot be read, it keeps the previous server's text and unlisted containers, and checking a box enables an Apply that sends nothing. Apply should stay available after such a half-finished attempt until one succeeds or the page is loaded again. Loading should start clean, and Apply should stay disabled when no context was read.

The Apply button depends on one comparison: `rebuildList` enables it when `edit->text()` differs from `remembered`. That is only right if `remembered` describes what the server holds, and if the text on the page belongs to the server that is loaded. I see two situations where one of these assumptions fails, and a third where the comparison is made although there is nothing to apply.

The first is a half-successful apply. `ApplyBinderyContext` returns two independent errors, `setError` and `fileError`, and the present code treats them alike: either one leaves `remembered` untouched and returns false. For `setError` that is correct, because the server refused the value and still runs the old one. `BinderyContext.h` also says that a refused value is not written into the start-up file. For `fileError` alone it is wrong, because by then the running server has already accepted the new list.

Take a server that starts with `Sales.Acme;`, so that is also the remembered text. The user checks `Stock.Acme`, the text becomes `Sales.Acme;Stock.Acme;`, and the apply reaches the server but fails on the file. The user then unchecks `Stock.Acme` to back out. Today the text equals `remembered` again and Apply goes grey, while the server still exposes both containers. The new lines leave the button enabled, so the user can send `Sales.Acme;` and bring both places back to it.

Remembering the new text after a file error looks tempting, but it only moves the fault: the button would go grey for the new list, and the user could not retry the file. After such a failure no list is known to be in both places, so no text on the page should count as already applied. I therefore want `remembered` to hold a value that no list can equal. A null `QString` does not work, because Qt treats it as equal to an empty string, and an empty text is what the page shows when nothing is checked and `notInTree` is empty.

A lone `;` does work. A context list is its names, each followed by `;`, and `SplitContextList` yields only non-empty parts, so a real list is either empty or starts with a name. I give this text the name `DifferingLists` and explain it in a comment, because a bare literal in the error path would puzzle the next reader. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing `remembered` field can carry the state without touching the interface.

The file-error branch also enables the button explicitly. The method is public, so the surrounding dialog can probably call it while Apply is disabled, for example when it is confirmed as a whole. If the file fails then, there is unfinished work and the button should show it. I set this state before the error boxes open, so the page is already consistent while a box is up. If the server refuses a later retry, `remembered` is left alone, and a page that was waiting for a successful apply goes on waiting.

The second situation is loading another server. `Load` clears `parameters`, but it replaces the text and `notInTree` only through `showContextList`, which runs only when a context was read. Suppose the first server left `Sales.Acme;Old.Acme;` on the page, with `Old.Acme` kept in `notInTree`. If the next server has no such parameter, its page still shows that text. Checking `Office.Beta` there gives `Office.Beta;Old.Acme;`, which mixes two servers. Clearing both at the start of `Load` leaves an empty text, and the same check then gives `Office.Beta;`.

The third situation is that same server without a readable context. The comment in `Load` says that `ApplyBinderyContext` then sends nothing, yet `rebuildList` still enables the button as soon as a box is checked, so the user is offered an action with no effect. Adding `found` to the condition closes this. `Load` sets `found` before it calls `showContextList`, so the normal path is unaffected: a server whose context is readable but empty still has `found` true, and its first checked container enables Apply. I leave the tree itself usable, because browsing the containers does no harm.

The comments have to follow. The file's opening comment says that Apply is enabled only while the text differs from the remembered one, which is no longer the whole rule, and the remark about `found` in `Load` should mention the button as well. The two error messages are still shown separately, in the same order and with the same texts, and the method still returns false if either is present.

A test should pin down the file failure first: apply a changed list with an unwritable start-up file, restore the checks, expect `ApplyEnabled()` to be true, then let the file succeed and expect it to be false. A refused value is the counterpart, where restoring the checks must still disable the button. For loading, a test should go from a server with an unlisted container to one without the parameter, then expect an empty text and a disabled Apply even after a box is checked.

@@ -1,10 +1,12 @@
 /*
  * A settings page that shows a server's NDS containers as a checkable tree and keeps the read-only
- * bindery context text in step with the checks. Load must run first: it stores the connection,
- * fills and expands the tree, and reads the current context into parameters through
- * LoadBinderyContext. showContextList then checks the listed containers. Each user change to a
- * check rebuilds the text, and Apply is enabled only while that text differs from the remembered
- * one. The showing flag makes itemChanged ignore changes the code makes itself.
+ * bindery context text in step with the checks. Load must run first: it drops what the previous
+ * server left on the page, stores the connection, fills and expands the tree, and reads the current
+ * context into parameters through LoadBinderyContext. showContextList then checks the listed
+ * containers. Each user change to a check rebuilds the text. Apply is enabled only when a context
+ * was read and the text differs from the remembered one; after an apply that reached the running
+ * server but not the start-up file, every text counts as different. The showing flag makes
+ * itemChanged ignore changes the code makes itself.
  */
 #include "config/ortconf/TBinderyContextPage.h"
 
@@ -25,6 +27,15 @@
 #include <QVBoxLayout>
 
 namespace kelmo::config {
+
+namespace {
+
+// The remembered text while the running server and the start-up file may hold different lists. In a
+// context list every name is non-empty and followed by ";", so no list on the page equals this text
+// and Apply stays enabled whichever containers are checked.
+const QString DifferingLists = QStringLiteral(";");
+
+} // namespace
 
 TBinderyContextPage::TBinderyContextPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ContextPage"));
@@ -80,6 +91,10 @@
     isNds = nds;
     found = false;
     parameters.Clear();
+    // The text and the kept names belong to the server shown before. showContextList replaces them
+    // only when a context is read, so they are dropped here for every server.
+    edit->clear();
+    notInTree.clear();
     // A server without NDS shows only the note; the tree, edit and Apply button are hidden.
     for (QWidget* control : std::initializer_list<QWidget*>{explanation, tree, edit, apply})
         control->setVisible(nds);
@@ -98,7 +113,8 @@
             showing = false;
             value = LoadBinderyContext(ref, parameters);
         }
-        // found stays false when no context was read; ApplyBinderyContext then sends nothing.
+        // found stays false when no context was read; ApplyBinderyContext then sends nothing and
+        // rebuildList keeps Apply disabled.
         found = value.has_value();
         if (found)
             showContextList(*value);
@@ -124,8 +140,9 @@
     std::vector<std::string> names = CheckedContainers();
     names.insert(names.end(), notInTree.begin(), notInTree.end());
     edit->setText(gui::fromCp1250(JoinContextList(names)));
-    // Comparing with the remembered text means that undoing the checks disables Apply again.
-    apply->setEnabled(edit->text() != remembered);
+    // Comparing with the remembered text means that undoing the checks disables Apply again, except
+    // while DifferingLists is remembered. Without a context read there is nothing to apply.
+    apply->setEnabled(found && edit->text() != remembered);
 }
 
 void TBinderyContextPage::remember() {
@@ -172,13 +189,22 @@
         const gui::WaitCursor wait;
         result = config::ApplyBinderyContext(connection, parameters, gui::toCp1250(edit->text()));
     }
-    // The set error and the file error are shown separately. If either occurs, the remembered text
-    // is unchanged, Apply stays enabled and false is returned.
-    if (!result.setError.empty())
+    const bool refused = !result.setError.empty();
+    const bool fileFailed = !result.fileError.empty();
+    // A refused value changes nothing on the server, so the remembered text is left as it is. When
+    // only the file fails, the running server has the new list already: going back to the old checks
+    // must not disable Apply, and neither must keeping the new ones. Apply then stays enabled until
+    // an apply succeeds or Load runs again.
+    if (fileFailed && !refused) {
+        remembered = DifferingLists;
+        apply->setEnabled(true);
+    }
+    // The set error and the file error are shown separately; false is returned if either occurs.
+    if (refused)
         gui::showError(QString::fromUtf8(result.setError));
-    if (!result.fileError.empty())
+    if (fileFailed)
         gui::showError(QString::fromUtf8(result.fileError));
-    if (!result.setError.empty() || !result.fileError.empty())
+    if (refused || fileFailed)
         return false;
     remember();
     return true;
